Both MPX preference dialogs work out which MPX field a list entry stands for by parsing its displayed text, once when the lists are filled and again when the selections are read back. The two parsers have to agree, and a change to the wording of the entries can break one without the other. Filling also loads every field string from the string table ten times, once per list. I want the field number taken from the text in a single place, and each field string loaded once per opening. Entries, initial selections and the numbers read back should stay the same.

The ten combo boxes show texts from the string table, and a text such as "Scheduled Start 50" carries its MPX field as the number after the last blank. `fillLists` finds that number with `strrchr` and `atoi` to decide which entry to preselect. `selectedTypes` fetches the selected text from the control and runs the same two calls on it to learn what the user chose. The displayed text therefore serves as the storage for the field number between opening the dialog and pressing OK.

This works as long as both functions read the text in the same way, but nothing in the code enforces that. If somebody put a unit or a remark after the number and adapted only the filling, the dialog would preselect correctly and then read back a wrong number or 0. The top comment admits the coupling when it says that filling and reading both depend on the text format.

The second awkwardness is the loop order. The loop over the string numbers sits inside the loop over the lists, so each field string is loaded and parsed ten times. In the import dialog the count can be as high as 80, which means up to 800 loads plus one for the count string, although the lists all offer the same entries.

Both problems have the same cause: there is no value in the code that represents an entry. There is only text in a buffer, and text in a control. So I introduce `FieldEntry`, which holds the text and its type, and `loadFieldEntries`, which builds the vector of entries once. That function becomes the one place that knows about the blank and the number.

For the way back I use the item data of the combo box. `platform/controls.h` declares `CB_SETITEMDATA` and `CB_GETITEMDATA`, and this use is what they are meant for. `fillLists` stores `entry.type` with each item it adds, and `selectedTypes` asks for the item data of the selected position. The number then stays with its entry whatever the text looks like.

I considered sharing only a small parsing helper between the two functions. It would remove the duplicated `strrchr` and `atoi`, but the text would still have to be copied out of the control, with its length check, and the strings would still be loaded ten times. Another option is to keep the vector in a file-level variable and index it by list position. That adds state that has to match the open dialog, and it relies on positions in the control equalling positions in the vector. Item data needs neither.

The rules for the count string do not move. A count that is missing, not a number, below 1 or above `maxCount` still becomes 1, because those lines simply become the start of `loadFieldEntries`. The two callers keep their numbers, 400 with 80 for the import and 300 with 60 for the export, and pass them to the loader instead of to `fillLists`.

Take an import dialog where string 400 is "3", string 401 is "Name 1", string 402 is missing and string 403 is "Scheduled Start 50", and let the first column's type be 50. Today the first list receives "none", "Name 1" and "Scheduled Start 50" at positions 0, 1 and 2, and position 2 is selected because `atoi` gives 50. Reading back copies that text into a 128-byte buffer and parses 50 out of it again. With the new code the vector holds the same three entries with types 0, 1 and 50, position 2 is selected again, and the item data returned for it is 50.

The second input worth following is a text without a blank, say "Notes". Today `strrchr` returns null, so the entry is never preselected, and choosing it leaves the column at 0. In the new code the loader gives it type 0. The test `types[i] != 0` stays in `fillLists`, so a column with type 0 still selects "none" at position 0 and not this entry. Choosing "Notes" reads back 0 as before.

When two entries carry the same number, the present loop lets the later one win, because `selected` is overwritten on each match. The new loop goes through the entries in the same order and overwrites in the same way, so that detail is unchanged. The selection also still uses the index that `CB_ADDSTRING` returns and not a counter of my own.

Reading back gets simpler in its special cases too. Position 0 needs no exception any more, since "none" is stored with type 0 like any other entry. Only the negative `CB_ERR` for a list without a selection has to be caught before asking for item data. The length check before `CB_GETLBTEXT` goes away together with the copy it protected. It could not reject an entry from the string table anyway, because those texts were loaded through a 128-byte buffer and have at most 127 characters.

Two small differences remain in failure cases. If loading a field string fails on just one call, today only the list being filled at that moment lacks the entry, whereas afterwards all ten lists lack it, which at least keeps them alike. If a combo box refuses an entry, `CB_ADDSTRING` returns a negative value. I skip such an entry, because using that value as an index for `CB_SETITEMDATA` would be wrong, and the list then keeps "none" or an earlier match.

The top comment has to change with this, since its sentence about the text format tying both directions together becomes false. The standard `<vector>` header is needed as well. The selected numbers still leave `selectedTypes` through the same `int*` parameter, so the code that turns them into the stored value needs no change, and the profile format is not affected.

A test should open each dialog with stored types, press OK, and check that the same ten numbers are written back. It should also cover a missing string in the middle of the range, with a stored type whose entry comes after the gap, because that is where list position and string number part ways. A further check can read `CB_GETITEMDATA` for every entry of one list and compare it with the number at the end of the entry's text, with 0 expected for "none". Finally, a list whose selection is cleared with `CB_SETCURSEL` and -1 should count as 0 when OK is pressed, provided another column still has field 1.

@@ -1,8 +1,9 @@
 /*
  * Both dialog procedures read field numbers from the profile with GetPrivateProfileString and
  * ReadMpxNumbers, show them in ten lists through fillLists, and on OK turn the selections back
- * into text with typesValue. A list entry is tied to its MPX field by the number after its last
- * blank, so filling and reading the lists both depend on that text format. List selections stay in
+ * into text with typesValue. loadFieldEntries takes the MPX field of an entry from the number after
+ * the last blank of its text. The lists then carry that field as item data, so reading a selection
+ * back does not depend on the text. List selections stay in
  * the controls until OK, while the import check marks live in mpxImportChecks and outlast the
  * dialog. When typesValue refuses the selection, nothing is written and the dialog stays open.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 MpxImportChecks mpxImportChecks;
 
@@ -36,30 +38,49 @@
 constexpr int kFirstRightHeading = 436;
 constexpr int kIndentBox = 402;
 
-// Fills the ten lists with "none" and the string-table types (count string `countId`,
-// at most `maxCount`), each selecting the type of its entry in `types`.
-void fillLists(HWND hwnd, UINT countId, int maxCount, const int16_t* types) {
+// One entry of the ten lists: the text it shows and the MPX field it stands for.
+struct FieldEntry {
+    std::string text;
+    int type = 0;
+};
+
+// The entries that all ten lists offer: "none" and the string-table types (count string
+// `countId`, at most `maxCount`). Only this function reads a field number out of a text.
+std::vector<FieldEntry> loadFieldEntries(UINT countId, int maxCount) {
     char text[128] = {};
     LoadString(hInstance, countId, text, sizeof text);
     int count = std::atoi(text);
     // A count string that is missing or not a number gives 0 from atoi, and this turns it into 1,
     // as it does a count above maxCount.
     if (count < 1 || count > maxCount) count = 1;
+    std::vector<FieldEntry> entries;
+    entries.push_back({"none", 0});
+    for (int t = 1; t <= count; ++t) {
+        // A gap in the string table is skipped, so the position of an entry need not equal t.
+        if (LoadString(hInstance, countId + static_cast<UINT>(t), text, sizeof text) <= 0) continue;
+        // A text that ends in " 50" stands for field 50. A text without a blank names no field and
+        // gets 0, as "none" does.
+        const char* blank = std::strrchr(text, ' ');
+        entries.push_back({text, blank ? std::atoi(blank + 1) : 0});
+    }
+    return entries;
+}
+
+// Fills the ten lists with `entries`, each selecting the entry of its column's field in `types`.
+// The field of an entry is kept as its item data, where selectedTypes finds it.
+void fillLists(HWND hwnd, const std::vector<FieldEntry>& entries, const int16_t* types) {
     for (int i = 0; i < 10; ++i) {
         const int id = kFirstList + i;
         SendDlgItemMessage(hwnd, id, CB_RESETCONTENT, 0, 0);
-        SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("none"));
         int selected = 0;
-        for (int t = 1; t <= count; ++t) {
-            text[0] = '\0';
-            // A gap in the string table is skipped. The list position then no longer equals t,
-            // which is why the selection uses the index CB_ADDSTRING returns.
-            if (LoadString(hInstance, countId + static_cast<UINT>(t), text, sizeof text) <= 0) continue;
-            const LRESULT at = SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            const char* blank = std::strrchr(text, ' ');
-            // An entry whose text ends in " 50" is selected when types[i] is 50. Type 0, or a type
-            // no entry has, leaves position 0, which is "none".
-            if (blank && types[i] != 0 && std::atoi(blank + 1) == types[i]) selected = static_cast<int>(at);
+        for (const FieldEntry& entry : entries) {
+            const LRESULT at =
+                SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+            // A negative result is an error code and no index.
+            if (at < 0) continue;
+            SendDlgItemMessage(hwnd, id, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.type);
+            // Type 0, or a type no entry has, leaves position 0, which is "none".
+            if (types[i] != 0 && entry.type == types[i]) selected = static_cast<int>(at);
         }
         SendDlgItemMessage(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
@@ -80,22 +101,16 @@
     }
 }
 
-// The number after the blank of each list's selected text (0 for "none" or none).
+// The field that fillLists stored with each list's selected entry (0 for "none" or no selection).
 void selectedTypes(HWND hwnd, int* out) {
     for (int i = 0; i < 10; ++i) {
+        const int id = kFirstList + i;
         out[i] = 0;
-        const LRESULT sel = SendDlgItemMessage(hwnd, kFirstList + i, CB_GETCURSEL, 0, 0);
-        // Position 0 is "none" and CB_ERR is negative, so both leave the column at 0.
-        if (sel <= 0) continue;
-        char text[128] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. A text of 128
-        // characters or more would not fit with its terminator, and counts as 0.
-        if (SendDlgItemMessage(hwnd, kFirstList + i, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) >=
-            static_cast<LRESULT>(sizeof text))
-            continue;
-        SendDlgItemMessage(hwnd, kFirstList + i, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-        const char* blank = std::strrchr(text, ' ');
-        if (blank) out[i] = std::atoi(blank + 1);
+        const LRESULT sel = SendDlgItemMessage(hwnd, id, CB_GETCURSEL, 0, 0);
+        // CB_ERR is negative and leaves the column at 0. "none" needs no test, as its item data
+        // is 0.
+        if (sel < 0) continue;
+        out[i] = static_cast<int>(SendDlgItemMessage(hwnd, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
     }
 }
 
@@ -158,7 +173,7 @@
     ReadMpxNumbers(value, types, 10);
     // String 400 holds the number of import types and the strings from 401 on hold their texts.
     // The export dialog uses 300 in the same way.
-    fillLists(hwnd, 400, 80, types);
+    fillLists(hwnd, loadFieldEntries(400, 80), types);
     showChecks(hwnd);
 }
 
@@ -218,7 +233,7 @@
         // show "none", and OK is refused until a column gets field 1.
         GetPrivateProfileString(kSection, "MPX Types", "0 0 0 0 0 0 0 0 0 0", value, 40, kIni);
         ReadMpxNumbers(value, types, 10);
-        fillLists(hwnd, 300, 60, types);
+        fillLists(hwnd, loadFieldEntries(300, 60), types);
         return TRUE;
     }
     case WM_COMMAND: {
